The room loading test and the direct loading test each spell out the same rule for recording what the screen shows: keep a caption only when it differs from the last one kept. The direct test also has to keep a second list of bar fills in step by hand. The rule should be stated once and used by both tests, with every existing check kept as strict as it is.

Both loading tests sample a screen once per frame and compare the distinct captions with an expected list. ShowsTheRoomLoadOnItsBarThenTheLevelArrives does this with a one-line condition on shown.empty() and shown.back(). WaitsATenthOfASecondThenFillsTheBarToFullAt09 repeats that condition and, under it, also pushes bar->fillAmount() into a separate vector named fills. That second vector only means something because both pushes sit under the same condition. The pairing is therefore a convention inside one loop body, and a comment has to explain it.

I want the rule and the pairing to live in one small type, so I add a local struct, ScreenLog, which holds captions and fills and has a single Note function that takes the Text and the Image. A free function that only appends a caption would remove the repeated condition, but the direct test would still have to find out whether something was appended before it stored the fill. A vector of caption and fill pairs would tie the two values together more tightly. However, both tests compare the whole caption list with a std::vector<std::string>, and two parallel vectors filled in one place keep those comparisons as direct as they are today.

The recorded values do not change. Suppose the direct screen reads "33%", "33%" and "67%" on three successive samples. The present loop stores "33%" with its fill, skips the second sample because shown.back() equals the text, and stores "67%" with its fill. Note returns early on the second sample for the same reason, so captions gains two entries and fills gains two. On the very first sample the list is empty, so the caption is stored without back() being called, exactly as now. At the held end of the load, repeated readings of "100%" still leave one entry, and its fill is still the one compared with 1.

Some details have to stay where they are. In the room test the scene index is checked in the while condition before text and bar are dereferenced, because both belong to scene 3, so Note is called only inside that loop. The EXPECT_LE on the fill also stays in the loop and not in Note: it looks at the bar on every frame, whereas Note reads the fill only when the caption changes. The limit of 100 now counts shown.captions, which is the same quantity as before. The room test also collects fills that it does not compare. That costs a few floats, and I prefer it to giving Note an optional bar.

The expectations themselves pin down the behaviour: "0 %", "33 %", "67 %" for the room load, and "0%", "33%", "67%", "100%" for the direct load. I keep the assertion that there are four fills ahead of fills.back(), since it still protects that call and now also confirms that Note stores one fill per caption. ScreenLog sits in the file's anonymous namespace directly above the first test that uses it, so nothing outside this file is affected.

@@ -35,23 +35,37 @@
   for (auto [p, text] : direct) EXPECT_EQ(game::DirectLoadCaption(game::DirectLoadShare(p)), text) << p;
 }
 
+// What a loading screen shows while its load advances. A caption is kept when it differs from the
+// one before it, together with the bar's fill at that moment: captions[i] and fills[i] are one
+// reading of the screen.
+struct ScreenLog {
+  std::vector<std::string> captions;
+  std::vector<float> fills;
+
+  void Note(const engine::Text& text, const engine::Image& bar) {
+    if (!captions.empty() && captions.back() == text.text) return;
+    captions.push_back(text.text);
+    fills.push_back(bar.fillAmount());
+  }
+};
+
 TEST(LoadingScene, ShowsTheRoomLoadOnItsBarThenTheLevelArrives) {
   GameRoom r;
   r.Solo();
   ASSERT_TRUE(r.Until([&] { return r.w().activeScene().buildIndex == 3; }));
   auto* text = r.w().Find("BarTxt")->GetComponent<engine::Text>();
   auto* bar = r.w().Find("LoadBar")->GetComponent<engine::Image>();
-  std::vector<std::string> shown;
+  ScreenLog shown;
   // The scene is checked before the pointers are used, because the text and the bar belong to
   // scene 3 and go away with it.
-  while (r.w().activeScene().buildIndex == 3 && shown.size() < 100) {
-    if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+  while (r.w().activeScene().buildIndex == 3 && shown.captions.size() < 100) {
+    shown.Note(*text, *bar);
     EXPECT_LE(bar->fillAmount(), 1.f);
     r.h.Step(kFrame);
   }
   EXPECT_EQ(r.w().activeScene().buildIndex, 2);
   // The engine's load climbs 0.3 a frame; the scene swaps in the frame it reaches 0.9.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0 %", "33 %", "67 %"}));
+  EXPECT_EQ(shown.captions, (std::vector<std::string>{"0 %", "33 %", "67 %"}));
 }
 
 TEST(DirectLoadingScreen, WaitsATenthOfASecondThenFillsTheBarToFullAt09) {
@@ -71,8 +85,7 @@
   h.Step(0.05f);
   EXPECT_FALSE(screen->asyncOperation);
   EXPECT_FALSE(w.sceneLoadPending());
-  std::vector<std::string> shown;
-  std::vector<float> fills;
+  ScreenLog shown;
   // Stops at the first step on which the load exists, so the captions below are recorded from its
   // beginning.
   for (int i = 0; i < 5 && !screen->asyncOperation; ++i) h.Step(0.05f);
@@ -84,17 +97,14 @@
   // Ten steps are more than the climb to 0.9 needs, so the last caption is the one held there.
   // Text and fill are stored together, which pairs fills.back() with "100%".
   for (int i = 0; i < 10; ++i) {
-    if (shown.empty() || shown.back() != text->text) {
-      shown.push_back(text->text);
-      fills.push_back(bar->fillAmount());
-    }
+    shown.Note(*text, *bar);
     h.Step(0.05f);
   }
   // The engine's load climbs 0.3 a frame: 0, 33, 67 and, at 0.9, a full bar and 100%.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
+  EXPECT_EQ(shown.captions, (std::vector<std::string>{"0%", "33%", "67%", "100%"}));
   // One fill per distinct caption; it must hold before back() is used.
-  ASSERT_EQ(fills.size(), 4u);
-  EXPECT_FLOAT_EQ(fills.back(), 1.f);
+  ASSERT_EQ(shown.fills.size(), 4u);
+  EXPECT_FLOAT_EQ(shown.fills.back(), 1.f);
   screen->asyncOperation->allowSceneActivation = true;
   h.Frames(2, 0.05f);
   EXPECT_EQ(w.activeScene().buildIndex, 2);
